The cluster benchmarks are meant to show what style expressions cost compared with plain C++ callbacks, but the comparison is blurred. Every timed iteration also copies all the input points, although the comment on the provider benchmark says that it does not. The native benchmark repeats the provider's clustering settings as literal numbers that can drift, and it has no counterpart without cluster properties. Keep the copy out of the build times, have the native side follow the source options it is compared with, and add a native run without properties. Existing benchmark names stay, though their times will drop.

The provider benchmark makes one `GeoJSONValue` before the loop and passes it to `GeoJSONTileProvider::create` in each iteration. Its comment says that the copy of the points does not count. That is wrong: `create` takes the `GeoJSONValue` by value, because it takes the data over and releases it while the provider is built. A const lvalue can only be copied into that parameter, so every timed iteration copies 100,000 features, each with its own property map, before any clustering starts.

The native benchmark has the same flaw in a different form. `PointClusterer` takes its features by value too, and `points()` hands out a const reference, so `PointClusterer(points(), settings)` copies the whole collection on the clock. The call to `points()` also sits inside the loop. If the collection is built on the first call, which it probably is, then running this benchmark alone through a filter charges the generation of the points to its first iteration as well.

A constant added to both sides does not cancel out when people read ratios. Suppose, with invented numbers, that the copy takes 20 ms, clustering with expressions 60 ms and clustering with callbacks 40 ms. The present loops report about 80 and 60, a ratio of 1.33. With the copy outside the clock they report about 60 and 40, a ratio of 1.5, which is the figure the comparison is supposed to give.

The copy itself cannot go away, since each build consumes its input. What can change is when it happens. I make a fresh copy per iteration between `state.PauseTiming()` and `state.ResumeTiming()`, then move it into `create` or into the `PointClusterer` constructor. Moving a `GeoJSONValue` that holds a collection moves a vector, so what remains on the clock at that point is negligible.

Pausing has a small cost of its own, which is why it is a bad fit for very short loop bodies. Here an iteration builds a clustering of 100,000 points and is reported in milliseconds, so that cost disappears in the result. Manual timing would also work, but it needs clock code in each loop and a different registration, and it gains nothing here. I also considered making all the copies before the loop, but the iteration count is not fixed in advance, and holding that many collections at once would strain memory.

I keep the destruction of the result on the clock. In both loops the built object is a temporary, so it dies at the end of the `DoNotOptimize` statement, and that stays as it is. It also keeps the two sides alike: the provider releases the data while it is being built, whereas the clusterer keeps its features as a member and frees them when it is destroyed. Either way, freeing the input falls inside the timed part.

The second weakness is the block of literals: `maxZoom` 17, `radius` 800 and `extent` 8192, under a comment asking that they stay in step with the provider. Nothing enforces that request. All three can be derived from what the program already exposes. `GeoJSONSourceOptions` has `clusterMaxZoom`, `clusterRadius` and `clusterMinPoints`, and `GeoJSONTileProvider::extent` is a public constant. The radius option counts pixels of a 512-pixel tile, and 8192 / 512 gives 16 units per pixel.

For today's defaults the result is the same. A `clusterRadius` of 50 becomes 50 * 16 = 800, `clusterMaxZoom` gives 17, and `clusterMinPoints` gives 2, which is also the clusterer's own default. The difference shows when something moves. If the default radius became 60 pixels, the literals would still cluster at 800 units while the provider used 960, and the gap between the two benchmarks would mix two different clusterings. With the derived settings the native side uses 960 as well.

To make that link real, both sides should read the same source JSON. I therefore give the plain source and the aggregating source one constant each, and use these constants in the captured provider benchmarks and in the native ones. If someone adds a cluster radius to one of the sources, the native counterpart picks it up without a second change. The aggregates themselves are still written twice, once as expressions and once as callbacks, because that difference is exactly what is being measured.

The third gap is that the provider has a run without properties and the native side does not. The cost of aggregation is the difference between a run with aggregates and one without, and so far that difference exists only for expressions. `BM_ClustererWithoutProperties` supplies the other half. Set against `no_properties`, it also shows what the provider adds around the bare clusterer. It leaves `map` and `reduce` unset, which is how `PointClustererOptions` starts out. The provider probably does the same when a source has no cluster properties, though its implementation should be checked for that.

With two native benchmarks, the paused loop and the item count belong in one helper, `timeClusterer`, so that the two runs cannot come to be timed differently. The names `BM_ClusterProvider/no_properties`, `BM_ClusterProvider/sum_and_max_expressions` and `BM_ClustererWithNativeCallbacks` stay, so filters keep working. Their times are not comparable with results saved earlier, because those include the copy. The comments at the top of the file and above the provider benchmark have to describe the new arrangement.

There is no pass or fail here to pin down in a test. The useful checks are that the four build benchmarks run to the end, also when each is selected alone, and that the derived settings come out as 17, 800, 8192 and 2 for the current defaults. If I wanted a firmer guard later, comparing the number of features in a few tiles from both sides would show whether they still cluster alike, but that needs extra builds and is not necessary for honest times.

@@ -1,7 +1,8 @@
-// Building the cluster provider of a GeoJSON source over 100,000 points:
-// without cluster properties, with two aggregated properties evaluated as style
-// expressions, and the same two aggregates written as plain C++ callbacks of
-// the clusterer, which is the floor the expressions are measured against.
+// Building the cluster provider of a GeoJSON source over 100,000 points, without
+// cluster properties and with two aggregated properties evaluated as style
+// expressions. Both have a counterpart on the bare clusterer, with the aggregates
+// written as plain C++ callbacks, which is the floor the expressions are measured
+// against. The copy of the points that each build uses up is not timed.
 #include <vdr/actor/scheduler.hpp>
 #include <vdr/style/conversion/geojson_options.hpp>
 #include <vdr/util/json_convertible.hpp>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,11 @@
 using style::GeoJSONTileProvider;
 
 constexpr int pointCount = 100000;
+
+// The sources compared here. The provider and the bare clusterer both take their settings from them.
+constexpr const char* plainSource = R"({"cluster": true})";
+constexpr const char* aggregatingSource =
+    R"({"cluster": true, "clusterProperties": {"sum": ["+", ["get", "n"]], "top": ["max", ["get", "n"]]}})";
 
 const GeoFeatureCollection& points() {
     // Built on the first call and shared after that, so all benchmarks here cluster the same
@@ -47,31 +54,57 @@
     return std::make_shared<const GeoJSONSourceOptions>(std::move(*converted));
 }
 
-// Options, scheduler and data are made once before the loop, so neither the JSON conversion nor
-// the copy of the points counts. What is timed is creating the provider and destroying it again.
+// Options and scheduler are made once before the loop, so the JSON conversion does not count.
+// create() takes the data over, so each iteration needs its own copy of the points, made while the
+// clock is stopped. What is timed is creating the provider and destroying it again.
 void BM_ClusterProvider(benchmark::State& state, const char* json) {
     const auto settings = options(json);
     const auto scheduler = Scheduler::sequenced();
-    const GeoJSONValue data(points());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GeoJSONTileProvider::create(data, scheduler, settings));
+    for (auto _ : state) {
+        state.PauseTiming();
+        GeoJSONValue data(points());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(GeoJSONTileProvider::create(std::move(data), scheduler, settings));
+    }
     state.SetItemsProcessed(state.iterations() * pointCount);
 }
-BENCHMARK_CAPTURE(BM_ClusterProvider, no_properties, R"({"cluster": true})")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(
-    BM_ClusterProvider, sum_and_max_expressions,
-    R"({"cluster": true, "clusterProperties": {"sum": ["+", ["get", "n"]], "top": ["max", ["get", "n"]]}})")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClusterProvider, no_properties, plainSource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClusterProvider, sum_and_max_expressions, aggregatingSource)->Unit(benchmark::kMillisecond);
+
+// Clusterer settings that match the source options, without the aggregates. If the two sides
+// clustered differently, the gap between them would no longer show the cost of the expressions.
+PointClustererOptions clustererSettings(const GeoJSONSourceOptions& source) {
+    // The radius option counts pixels of a 512-pixel tile: 50 pixels are 50 * 16 = 800 units.
+    constexpr int unitsPerPixel = GeoJSONTileProvider::extent / 512;
+    PointClustererOptions settings;
+    settings.maxZoom = source.clusterMaxZoom;
+    settings.radius = std::uint16_t(source.clusterRadius * unitsPerPixel);
+    settings.extent = GeoJSONTileProvider::extent;
+    settings.minPoints = source.clusterMinPoints;
+    return settings;
+}
+
+// Times creating and destroying the bare clusterer, with the copy of the points off the clock as
+// in BM_ClusterProvider.
+void timeClusterer(benchmark::State& state, const PointClustererOptions& settings) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        GeoFeatureCollection data = points();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(PointClusterer(std::move(data), settings));
+    }
+    state.SetItemsProcessed(state.iterations() * pointCount);
+}
+
+// The counterpart of no_properties, from which the cost of the native aggregates is counted.
+void BM_ClustererWithoutProperties(benchmark::State& state) {
+    timeClusterer(state, clustererSettings(*options(plainSource)));
+}
+BENCHMARK(BM_ClustererWithoutProperties)->Unit(benchmark::kMillisecond);
 
 // The same clustering with the two aggregates as C++ callbacks.
 void BM_ClustererWithNativeCallbacks(benchmark::State& state) {
-    // These settings have to stay in step with what the provider uses for a plain "cluster": true
-    // source. Otherwise the two benchmarks would cluster differently and the gap between them
-    // would no longer show the cost of the expressions.
-    PointClustererOptions settings;
-    settings.maxZoom = 17;
-    settings.radius = 800;
-    settings.extent = 8192;
+    PointClustererOptions settings = clustererSettings(*options(aggregatingSource));
     // Each point starts both aggregates with its own n, so a single point with n = 5 maps to sum 5
     // and top 5. The name property is not carried over.
     settings.map = [](const PropertyMap& in) {
@@ -84,9 +117,7 @@
         acc["sum"] = acc["sum"].get<double>() + other.at("sum").get<double>();
         acc["top"] = std::max(acc["top"].get<double>(), other.at("top").get<double>());
     };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PointClusterer(points(), settings));
-    state.SetItemsProcessed(state.iterations() * pointCount);
+    timeClusterer(state, settings);
 }
 BENCHMARK(BM_ClustererWithNativeCallbacks)->Unit(benchmark::kMillisecond);
 
